Loading a shop builds far more text than the shop keeps. The compact text of the whole "orders" array is assembled and copied, then thrown away, although each order's text is held separately as well. Texts are also cut out for the parts of every other top-level member, and only those of the first "invoices" are ever used. For a shop with many orders this multiplies the memory needed while loading. Loading should produce only the texts that the shop retains. The loaded shop must stay exactly the same, including when a top-level name is repeated.

ShopSplitter knows nothing about the shop it works for. It gathers the text of each top-level member in members, and the text of each value directly inside a member in elements. keepTexts then sorts out afterwards which of these texts matter. That is simple, but the decision comes after all the work has been done and all the memory has been taken.

The orders suffer most. While the "orders" array is read, write passes each value to member_, and from level 2 on to element_ as well. When the array closes, finish copies the whole of memberText_ into members.back().json. keepTexts then calls member.json.clear() for that member, because shopStateText rebuilds the array from shop.orders. So every order's compact text exists three times at that moment: in the buffer, in the member's json and in elements. Only the last of these is wanted.

The second kind of waste is in elements itself. It gets a list for every member, whatever the name, and finish fills it for any value at level 2. keepTexts reads these lists only for the first "orders" and the first "invoices". The elements of "statuses", or of any other array or object in the file, become separate strings that are destroyed unread when keepTexts returns.

A small example shows both. Take a shop with "token" set to "t", "statuses" set to [{"id":1}] and "orders" set to [{"order_id":5,"order_status_id":1}]. Today the splitter collects {"id":1} as an element of "statuses", and nobody reads it. It also produces [{"order_id":5,"order_status_id":1}] as the member text of "orders", which is cleared, and the same object without the brackets as elements[2][0], which is moved into shop.orders[0].json.

With the decision made up front, the same input writes "statuses" only to member_, and its single element is never cut out. The order object goes only to element_, and its text is assigned to shop.orders[0].json when the object closes. The "orders" entry in shop.members has an empty json from the start, and statusesJson is still [{"id":1}]. The final shop is the same, but the two useless texts never exist.

The natural moment to decide is the key at depth 1, since the name is known there and the value has not begun. So Key calls startMember, which appends the entry to shop.members and sets two things: whether the member's own text is kept, and where its elements go, if anywhere. From then on write, close and the deeper keys only have to respect those two settings.

I considered keeping the splitter independent and merely skipping the member text for "orders". That removes the largest copy, but it still leaves a complete intermediate list of element strings, plus the lists for members that need none. Giving the splitter a reference to the Shop lets each finished text go straight to its final place. The class is then tied to Shop, but keepTexts is its user and its comment already speaks of orders and invoices, so I accept that.

Another possibility is to write the compact texts from the document that the loaders use, and so avoid a second parse. I rule that out because numbers must keep the text they were written with. The splitter receives them through RawNumber as text, whereas a parsed document probably holds only their values. The second pass therefore stays, and only what it collects changes.

Repeated names need care. keepTexts treats the first member of a name as the one that counts, so startMember has to remember whether "orders" and "invoices" have already appeared. Suppose "invoices" is [{"order_id":5}] and a second "invoices" is [1,2]. Today the second one keeps its member text [1,2], its two element strings go unused, and shop.invoices[0].json is {"order_id":5}.

With the new settings the second "invoices" still keeps [1,2] as its member text, but its elements have no destination. This is more than tidiness. Without the seen flag, the element 1 would overwrite the text of the real invoice, and the element 2 would index past the end of a vector that has one entry. A repeated "orders" is handled alike, except that its member text is also skipped, which matches the empty json it has today, even if its value is a plain number such as 7.

Elements are matched to entries by position, and that position restarts at 0 with every top-level key. This relies on the loaders having created one entry per element before keepTexts runs, which is the same assumption that today's loops make when they index elements[m][k]. The order of calls in loadShopText already ensures it, since keepTexts follows the three loaders there. The comment at that call talks about counts that index the split texts, so it needs rewording.

One assumption is new. keepTexts currently assigns shop.members as a whole, while the splitter will append to it, so the list has to be empty on entry. loadShopText probably starts from a fresh Shop, which has to be checked, because a shop object that is loaded twice would otherwise carry the members of both texts. The tests load many texts in the same way, so this case deserves attention.

The copy for statusesJson does not belong in the splitter, because it is not a text of its own but a duplicate of a member that is kept anyway. After the parse, std::find_if finds the first member named "statuses" and its json is copied. If there is none, statusesJson is left alone, as it is today. A repeated "statuses" keeps its own member text, and the first one still supplies the copy.

Callers should notice nothing except lower memory use during a load: signatures, stored texts and their order stay as they are. The existing tests already load the output of shopStateText again, which covers the ordinary path. A useful further test loads a shop with a repeated "orders" and a repeated "invoices" of a different length, then checks each order's and invoice's json, the empty json of both "orders" members and the full text of the second "invoices". A second one could place "invoices" before "orders", to pin down that the position restarts between members.

@@ -35,16 +35,13 @@
     if (at != list.end() && *at == index) list.erase(at);
 }
 
-// Cuts a shop text into the compact texts of its top-level members and of
-// the elements of its top-level arrays (the orders, the invoices).
+// Cuts a shop text into the compact texts that the shop keeps, and stores each in the shop as soon
+// as it is complete: the top-level members other than "orders", the orders and the invoices. The
+// shop must already hold an entry for each order and invoice of the same text.
 class ShopSplitter : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ShopSplitter> {
 public:
     using SizeType = rapidjson::SizeType;
-    // One entry per top-level key, in text order. Duplicate names each get their own entry.
-    std::vector<ShopMember> members;
-    // Runs parallel to members: elements[m] holds the compact text of each value nested directly
-    // inside member m's value. For an array member, these are its elements.
-    std::vector<std::vector<std::string>> elements;  // per member
+    explicit ShopSplitter(Shop& shop) : shop_(shop) {}
 
     bool Null() {
         return scalar([](JsonWriter& w) { return w.Null(); });
@@ -58,16 +55,12 @@
     bool String(const char* text, SizeType length, bool) {
         return scalar([&](JsonWriter& w) { return w.String(text, length); });
     }
-    // A key at depth 1 opens a new member and its empty element list together, which keeps members
-    // and elements the same length. Deeper keys go only to the writers whose value is open at that
-    // depth.
+    // A key at depth 1 opens a new member. Deeper keys go only to the writers whose value is open
+    // at that depth and whose text is kept.
     bool Key(const char* text, SizeType length, bool) {
-        if (depth_ == 1) {
-            members.push_back({std::string(text, length), std::string()});
-            elements.emplace_back();
-        }
-        if (depth_ >= 2) member_.Key(text, length);
-        if (depth_ >= 3) element_.Key(text, length);
+        if (depth_ == 1) startMember(std::string(text, length));
+        if (depth_ >= 2 && keepMember_) member_.Key(text, length);
+        if (depth_ >= 3 && elements_ != Elements::None) element_.Key(text, length);
         return true;
     }
     bool StartObject() {
@@ -87,18 +80,45 @@
     // A value at level 1 is a member's value, at level 2 an element of it.
     template <class Write>
     void write(int level, Write w) {
-        // Each member value, and each value one level inside it, starts a fresh buffer. Deeper
-        // values are appended to the buffers already open.
-        if (level == 1) restart(memberText_, member_);
-        if (level == 2) restart(elementText_, element_);
-        if (level >= 1) w(member_);
-        if (level >= 2) w(element_);
-    }
-    // Called when a value ends. Only values at level 1 and 2 are captured; deeper values are
+        // Each kept member value, and each kept element, starts a fresh buffer. Deeper values are
+        // appended to the buffers already open.
+        if (level >= 1 && keepMember_) {
+            if (level == 1) restart(memberText_, member_);
+            w(member_);
+        }
+        if (level >= 2 && elements_ != Elements::None) {
+            if (level == 2) restart(elementText_, element_);
+            w(element_);
+        }
+    }
+    // Adds the member to the shop and decides, before its value is read, which of its texts are
+    // kept. Only the first member of a name counts, as in every lookup, so the elements of a
+    // repeated "orders" or "invoices" are not kept.
+    void startMember(std::string name) {
+        keepMember_ = true;
+        elements_ = Elements::None;
+        nextElement_ = 0;
+        if (name == "orders") {
+            // Left empty for every "orders" member, because shopStateText rebuilds them from
+            // shop.orders and their current json.
+            keepMember_ = false;
+            if (!ordersSeen_) elements_ = Elements::Orders;
+            ordersSeen_ = true;
+        } else if (name == "invoices") {
+            if (!invoicesSeen_) elements_ = Elements::Invoices;
+            invoicesSeen_ = true;
+        }
+        shop_.members.push_back({std::move(name), std::string()});
+    }
+    // Called when a value ends. Only values at level 1 and 2 are stored; deeper values are
     // already part of their enclosing text.
     void finish(int level) {
-        if (level == 1) members.back().json.assign(memberText_.GetString(), memberText_.GetSize());
-        if (level == 2) elements.back().emplace_back(elementText_.GetString(), elementText_.GetSize());
+        if (level == 1 && keepMember_) shop_.members.back().json.assign(memberText_.GetString(), memberText_.GetSize());
+        if (level == 2 && elements_ != Elements::None) {
+            size_t index = nextElement_++;
+            std::string& json = elements_ == Elements::Orders ? shop_.orders[index].json : shop_.invoices[index].json;
+            json.assign(elementText_.GetString(), elementText_.GetSize());
+        }
     }
     // Clearing the buffer alone is not enough: Reset also lets the writer begin a new root value
     // after the previous one completed.
@@ -120,16 +140,23 @@
     template <class Write>
     bool close(Write w) {
         // Decrementing first brings depth_ back to the level where the container was opened. For
-        // example, an order object closes at level 2, and its text is then pushed as one element.
+        // example, an order object closes at level 2, and its text is then stored in that order.
         --depth_;
-        if (depth_ >= 1) w(member_);
-        if (depth_ >= 2) w(element_);
+        if (depth_ >= 1 && keepMember_) w(member_);
+        if (depth_ >= 2 && elements_ != Elements::None) w(element_);
         finish(depth_);
         return true;
     }
 
     // 0 outside the root, 1 inside the root object, 2 inside a member's value, and so on.
     int depth_ = 0;
+    // Where the elements of the current member go.
+    enum class Elements { None, Orders, Invoices };
+    Shop& shop_;
+    bool keepMember_ = true;  // whether the current member's own text is kept
+    Elements elements_ = Elements::None;
+    size_t nextElement_ = 0;  // position of the next element in the current member
+    bool ordersSeen_ = false, invoicesSeen_ = false;
     rapidjson::StringBuffer memberText_, elementText_;
     JsonWriter member_{memberText_}, element_{elementText_};
 };
@@ -224,35 +251,15 @@
 // The compact texts of the members, the orders and the invoices.
 void keepTexts(Shop& shop, const std::string& text) {
     // Parses the same text again, this time with the splitter. The loaders have already checked
-    // it, so their counts match the splitter's element lists index by index.
-    ShopSplitter splitter;
+    // it, so each order and invoice the splitter meets has its entry in the shop.
+    ShopSplitter splitter(shop);
     rapidjson::Reader reader;
     rapidjson::StringStream in(text.c_str());
     reader.Parse<kCopyParseFlags>(in, splitter);
-    bool ordersSeen = false, invoicesSeen = false, statusesSeen = false;
-    for (size_t m = 0; m < splitter.members.size(); ++m) {
-        ShopMember& member = splitter.members[m];
-        // Only the first member of a name counts, as in every lookup.
-        if (member.name == "orders") {
-            if (!ordersSeen)
-                for (size_t k = 0; k < shop.orders.size(); ++k)
-                    shop.orders[k].json = std::move(splitter.elements[m][k]);
-            ordersSeen = true;
-            // Cleared for every "orders" member, because shopStateText rebuilds them from
-            // shop.orders and their current json.
-            member.json.clear();
-        } else if (member.name == "invoices" && !invoicesSeen) {
-            invoicesSeen = true;
-            for (size_t k = 0; k < shop.invoices.size(); ++k)
-                shop.invoices[k].json = std::move(splitter.elements[m][k]);
-        } else if (member.name == "statuses" && !statusesSeen) {
-            statusesSeen = true;
-            // Also stays in the member list; statusesJson is only a copy of the first one.
-            shop.statusesJson = member.json;
-        }
-    }
-    // Moved only after the loop, because the loop reads splitter.members.
-    shop.members = std::move(splitter.members);
+    // Also stays in the member list; statusesJson is only a copy of the first one.
+    auto statuses = std::find_if(shop.members.begin(), shop.members.end(),
+                                 [](const ShopMember& member) { return member.name == "statuses"; });
+    if (statuses != shop.members.end()) shop.statusesJson = statuses->json;
 }
 
 // Sorts all order indexes once, then walks them in sorted order. Each per-status list receives its
@@ -292,8 +299,8 @@
     shop.token.assign(token->value.GetString(), token->value.GetStringLength());
     if (!loadStatuses(shop, root, error) || !loadOrders(shop, root, error) || !loadInvoices(shop, root, error))
         return false;
-    // Must run after loadOrders and loadInvoices, whose counts index the split texts. buildIndexes
-    // comes last because it reads the final orders.
+    // Must run after loadOrders and loadInvoices, because it stores the texts in the entries they
+    // add. buildIndexes comes last because it reads the final orders.
     keepTexts(shop, text);
     buildIndexes(shop);
     return true;
